The consult tests judge a call by its status, its decoded groups and, after a refusal, a null answer pointer. A query that altered the caller's input, reported a size with a refusal, or answered differently because of an earlier query could pass unnoticed. Please have each listed case check these points too. Also cover an answer still held while another query runs, and a query made with no norm loaded, both before loading and after release. The long golden list sits in one test, so please report it in smaller groups by query number. All present expectations must stay.

Today `consulter` does two jobs in one loop. For each case it builds the input zone, calls `VOD_ConsulterDonnee`, records the status, writes the answer's bytes to a file for the decoder and releases the answer. `verifier` then compares the status and decoded text with `attendu`. The golden comparison is strong on content, but it says little about what the call does to its caller, and that is the gap I want to close.

The first gap is the refusal path. When `cr` is not 0, the loop checks that `p` is null and never looks at `t`. Take `CCAM-22` on 20120601, whose expected text is `0xD002`. If the call returned `0xD002` with `p` null and `t` equal to 12, the present lines would accept it. A caller that trusts the size would then be misled. The new lines expect `t` to be 0 as well, so this example fails on that check.

The second gap is the success path. With a status of 0, the loop builds a `std::string` from `p` and `t` at once. A null `p` with a non-zero `t` would be undefined behaviour in the test program itself, probably a crash that hides the results of the other cases. I want a plain failed expectation instead, so the new lines check that `p` is not null and `t` is above 0, and they copy the bytes only when there is a pointer.

The third gap is the input. `VOD_ConsulterDonnee` takes a pointer to bytes that it is able to write, and the interface says that input zones stay the caller's. Nothing compares the zone before and after the call. A copy taken before the call and one equality check afterwards settle this for each case, including those whose zone is empty.

The fourth gap is order. Each list runs once, always in the same sequence, so an answer that depends on the previous query would simply be part of the golden text. Take the two `CCAM-1` cases at the head of the list: `AAFA001` expects `0x0000` and `3116|O`, and `ZZZZ999` expects `0x0000` and `3116|N`. Today `AAFA001` is only ever asked before `ZZZZ999`. A value kept from `ZZZZ999` and wrongly reused for `AAFA001` would go unseen.

I therefore ask each case again, from the last to the first, and compare with the first pass. For those two cases the second pass asks `ZZZZ999` and then `AAFA001`, and `AAFA001` must still give its own bytes. I compare the status and the raw bytes rather than decoded text. The first pass already ties the bytes to the golden text, so a second run of the decoder would add a process and no information.

This is easier once the call is separated from the decoding. `interroger` makes one call and checks it, returning a `Reponse` with the status and the answer's bytes. `decoder` turns a list of such responses into the texts that `verifier` compares. I could have kept one function and added a flag for the second pass, but it would then mix file writing with a pass that needs no files. The files keep their rank in their name, because refused calls still write none.

A failure has to say which query caused it. The present null check prints only `identifiant`, although `CCAM-22` appears at two dates with different outcomes. In `interroger` I use `SCOPED_TRACE` with the identifier and the date, so each expectation there carries both. The second pass prints the rank as well, as the golden comparison already does.

The golden list also needs dividing. It is one test today, so a failure in a late `TB` query and one in an early `CCAM` query both appear under the same test name. I cut it after `CCAM-25`, after `CCAM-52a` and before `TB12-1`, which gives four tests named after the query numbers. Each loads its own `NormeChargee`, so the norm is built more often. I accept that cost, since each group then fails under its own name and can be run alone. The usual date `D` has to move out of the test body, because the four tests share it.

The check at the end of the old test, where `TB12-1` with an input group gets `0xA000`, fits the ordinary case list. As it stands it asks at the date `D`, while the answered `TB12-1` case asks at 20210601, so the input group is not the only difference between the two. I keep the case at `D` and add one at 20210601. That pair differs only by `A3100`. Both cases go through `interroger`, so the null pointer is still checked and the size is now checked too.

One property cannot be seen from a list of calls that each release their answer at once. If the library answered from one shared buffer, each case would copy the right bytes before the next call overwrote them. The new test holds the answer of `CCAM-5` while `CCAM-9-1` runs, then checks that the pointers differ and that the first bytes are unchanged. It also expects the two answers to differ, because equal answers would make the comparison prove nothing. Both queries probably answer `A3100` with a single act code, which makes them good candidates for a clash.

The other new test covers a query without a loaded norm. The interface gives `0xDF00` there and leaves the outputs untouched, a stricter promise than handing over nothing. Starting from null and 0 could not tell untouched outputs from cleared ones, so this test starts from the address of a local byte and a size of 77. It asks before the norm is loaded, then checks that `CCAM-1` answers once it is, and asks again after `VOD_TermLIB`.

The test on faulty data also goes through `verifier`, so it gains the second pass without a change to its cases. Its refusals with `0xDFFE` must come back in either order, and its sound `AAFA001` case must keep its answer. This should hold, since a query is not meant to change the reference data, but it is the place to look first if the second pass ever disagrees. Its comment speaks of one test above, which becomes several.

The comments need the same care. The one on `hex` says that `consulter` relies on the six characters of a status, and that now applies to `decoder`. The remarks on paired cases and on cut literals go to the tests that hold those cases. The golden texts themselves stay as they are.

@@ -1,6 +1,8 @@
 // Every consult query through VOD_ConsulterDonnee on the test norm (with its modifications file
 // installed), its answer zone decoded by decodeur_zone.py, independent of the zone class, and
-// compared with the golden text: the status, then one line per group.
+// compared with the golden text: the status, then one line per group. Each call is also checked
+// for what it leaves its caller (the outputs, the input zone), and each case is asked a second
+// time, in the reverse order, for the same answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +21,7 @@
 using vod::test::Remplacement;
 
 // The answer is always six characters, since a 16-bit status takes at most four hexadecimal
-// digits: 0 gives "0x0000" and 0xD002 gives "0xD002". consulter relies on that length to tell a
+// digits: 0 gives "0x0000" and 0xD002 gives "0xD002". decoder relies on that length to tell a
 // bare status from one that already has its decoded groups. With the closing zero, seven of the
 // eight bytes are used.
 std::string hex(uint16_t s) {
@@ -77,40 +79,58 @@
   std::string attendu;  // the status, then the decoded groups
 };
 
-// Runs every consultation, decodes every answer in one run of the decoder, and gives each case's
-// status and decoded groups.
-std::vector<std::string> consulter(const std::vector<Consultation>& cas) {
+// What one call gave: its status, and the bytes of its answer, empty when the call is refused.
+struct Reponse {
+  uint16_t statut;
+  std::string octets;
+};
+
+// Makes one call and checks what it leaves its caller, which is the same for every query.
+Reponse interroger(const Consultation& c) {
+  SCOPED_TRACE(std::string(c.identifiant) + " at " + c.date);
+  // The zone has to stay alive during the call, which receives only a pointer to its bytes and
+  // their number.
+  std::vector<uint8_t> z = vod::test::zone(c.entree);
+  const std::vector<uint8_t> avant = z;
+  uint8_t* p = nullptr;
+  unsigned long t = 0;
+  // A query without input passes a null pointer and a size of 0, because data() on an empty
+  // vector need not be null.
+  Reponse r;
+  r.statut = VOD_ConsulterDonnee(c.identifiant, c.date, z.empty() ? nullptr : z.data(), z.size(), &p, &t);
+  // The call could write through the pointer it receives, but the input stays the caller's.
+  EXPECT_EQ(z, avant);
+  if (r.statut == 0) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_GT(t, 0u);
+    if (p != nullptr) r.octets.assign(reinterpret_cast<char*>(p), t);
+  } else {
+    // A refused consultation must hand over nothing: no pointer and no size.
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(t, 0u);
+  }
+  // The call is made after a refusal too, with a null pointer. The answer's bytes were copied
+  // above, so nothing reads p after this.
+  VOD_LibererZoneMem(p);
+  return r;
+}
+
+// Decodes every answer in one run of the decoder, and gives each call's status and decoded groups.
+std::vector<std::string> decoder(const std::vector<Reponse>& reponses) {
   // The answer files live in this folder, which is declared at function level so that it outlasts
   // the decoder's run further down.
   thelvane::test::DossierTemporaire d;
   std::vector<std::string> resultats;
   std::vector<std::string> fichiers;
-  for (std::size_t i = 0; i < cas.size(); ++i) {
-    // The zone has to stay alive during the call, which receives only a pointer to its bytes and
-    // their number.
-    std::vector<uint8_t> z = vod::test::zone(cas[i].entree);
-    uint8_t* p = nullptr;
-    unsigned long t = 0;
-    // A query without input passes a null pointer and a size of 0, because data() on an empty
-    // vector need not be null.
-    const uint16_t cr = VOD_ConsulterDonnee(cas[i].identifiant, cas[i].date, z.empty() ? nullptr : z.data(), z.size(),
-                                            &p, &t);
-    resultats.push_back(hex(cr));
-    if (cr == 0) {
-      // The file name carries the case's rank, for example "z12" for case 12. Refused cases write
-      // no file, so the position of a file in the list is not the rank of its case, and only the
-      // name links a decoded block to its result.
-      const std::string nom = "z" + std::to_string(i);
-      thelvane::test::ecrire_fichier(d / nom, std::string(reinterpret_cast<char*>(p), t));
-      fichiers.push_back(d / nom);
-    } else {
-      // A refused consultation must leave the answer pointer null. The check names the query,
-      // since several cases share each status.
-      EXPECT_EQ(p, nullptr) << cas[i].identifiant;
-    }
-    // The call is made after a refusal too, with a null pointer. The answer's bytes were copied to
-    // the file above, so nothing reads p after this.
-    VOD_LibererZoneMem(p);
+  for (std::size_t i = 0; i < reponses.size(); ++i) {
+    resultats.push_back(hex(reponses[i].statut));
+    if (reponses[i].statut != 0) continue;
+    // The file name carries the call's rank, for example "z12" for call 12. Refused calls write
+    // no file, so the position of a file in the list is not the rank of its call, and only the
+    // name links a decoded block to its result.
+    const std::string nom = "z" + std::to_string(i);
+    thelvane::test::ecrire_fichier(d / nom, reponses[i].octets);
+    fichiers.push_back(d / nom);
   }
   // When each case was refused there is nothing to decode, and the statuses alone are the results.
   if (fichiers.empty()) return resultats;
@@ -145,11 +165,20 @@
 }
 
 void verifier(const std::vector<Consultation>& cas) {
-  // The results come back in the order of the cases, one for each, so the same index serves both
-  // lists.
-  const std::vector<std::string> r = consulter(cas);
+  // The answers and the results come in the order of the cases, one for each, so the same index
+  // serves the three lists.
+  std::vector<Reponse> reponses;
+  for (const Consultation& c : cas) reponses.push_back(interroger(c));
+  const std::vector<std::string> r = decoder(reponses);
   for (std::size_t i = 0; i < cas.size(); ++i)
     EXPECT_EQ(r[i], cas[i].attendu) << cas[i].identifiant << " at " << cas[i].date << " (case " << i << ")";
+  // Each case is asked again, from the last to the first. A query changes nothing, so the answer
+  // must have the same bytes whatever was asked before it.
+  for (std::size_t i = cas.size(); i-- > 0;) {
+    const Reponse encore = interroger(cas[i]);
+    EXPECT_EQ(hex(encore.statut), hex(reponses[i].statut)) << cas[i].identifiant << " asked again (case " << i << ")";
+    EXPECT_EQ(encore.octets, reponses[i].octets) << cas[i].identifiant << " asked again (case " << i << ")";
+  }
 }
 
 // Input groups shared by many cases: the group's number, then its fields in order as text. Cases
@@ -159,19 +188,16 @@
 const GroupeZone A3102{3102, {"AAFA001", "1", "0"}};
 const GroupeZone GRILLE1{3103, {"1", "1"}};
 
-// The golden texts were fixed against this exact norm, so a change to the fixtures or to
-// REMPLACEMENTS can alter answers here. Two installations are never mixed: one NormeChargee serves
-// the whole list, and the cases differ only by query, date and input.
-TEST_F(CadreVOD, every_consult_query_answers_its_golden_zone_on_the_norm) {
-  NormeChargee n;
-  // The usual date of the cases. Those that need a later or earlier state of the norm give their
-  // own, such as "20210601", where many answers gain a group 3130.
-  const char* D = "20200601";
-  // Several cases come in pairs around a limit. CCAM-7 is refused on 20091231 and answered on
-  // 20100101; TB08-1 says O on 20230501, the added holiday, and N the next day; TB09-1 says O for
-  // E then K but N for K then E, so the order of the two groups counts. Some literals are cut, as
-  // in "m\xC3\xA9" "dicaux", because a hexadecimal escape would otherwise swallow the letter d
-  // that follows.
+// The usual date of the cases. Those that need a later or earlier state of the norm give their
+// own, such as "20210601", where many answers gain a group 3130.
+const char* const D = "20200601";
+
+// The golden texts of the next four tests were fixed against this exact norm, so a change to the
+// fixtures or to REMPLACEMENTS can alter answers here. Two installations are never mixed: one
+// NormeChargee serves each list, and its cases differ only by query, date and input.
+TEST_F(CadreVOD, ccam_queries_1_to_25_answer_their_golden_zones_on_the_norm) {
+  NormeChargee n;
+  // CCAM-7 stands on both sides of a limit: refused on 20091231, answered on 20100101.
   verifier({
       {"CCAM-1", D, {A3100}, "0x0000\n3116|O"},
       {"CCAM-1", D, {{3100, {"ZZZZ999"}}}, "0x0000\n3116|N"},
@@ -206,6 +232,12 @@
       {"CCAM-22", "20120601", {A3100}, "0xD002"},
       {"CCAM-24", D, {A3100}, "0x0000\n3116|N"},
       {"CCAM-25", D, {A3100}, "0x0000\n3118|0|\n3118|3|"},
+  });
+}
+
+TEST_F(CadreVOD, ccam_queries_30_to_52_answer_their_golden_zones_on_the_norm) {
+  NormeChargee n;
+  verifier({
       {"CCAM-30-1", D, {A3100}, "0x0000\n3118|10|Maladie\n3118|30|Accident du travail"},
       {"CCAM-30-1", D, {{3100, {"HBGD035"}}}, "0xD002"},
       {"CCAM-32a", "20190601", {{3101, {"LAQK003", "1"}}}, "0x0000\n3110|07\n3110|06"},
@@ -228,6 +260,14 @@
       {"CCAM-47a", "20210601", {{3120, {"972"}}, A3102}, "0x0000\n3114|1300\n3130|202101010000"},
       {"CCAM-47a", D, {{3120, {"974"}}, A3102}, "0x0000\n3114|1300"},
       {"CCAM-52a", "20210601", {A3100}, "0x0000\n3110|CMU\n3110|CM2"},
+  });
+}
+
+TEST_F(CadreVOD, tb_queries_2_to_11_answer_their_golden_zones_on_the_norm) {
+  NormeChargee n;
+  // Two pairs stand around a limit: TB08-1 says O on 20230501, the added holiday, and N the next
+  // day; TB09-1 says O for E then K but N for K then E, so the order of the two groups counts.
+  verifier({
       {"TB02-1", D, {{3122, {"2"}}, GRILLE1}, "0x0000\n3114|0500"},
       {"TB02-1", "20210601", {{3122, {"2"}}, GRILLE1}, "0x0000\n3114|0750\n3130|202101010000"},
       {"TB02-2", D, {GRILLE1}, "0x0000\n3118|1|Association non pr\xC3\xA9vue 1\n3118|2|Association non pr\xC3\xA9vue 2\n3118|3|Association non pr\xC3\xA9vue 3"},
@@ -248,7 +288,19 @@
       {"TB11-2", "20210601", {{3121, {"F"}}, GRILLE1}, "0x0000\n3114|1000\n3130|202101010000"},
       {"TB11-2", D, {{3121, {"F"}}, {3103, {"2", "2"}}}, "0xD002"},
       {"TB11-3", D, {GRILLE1}, "0x0000\n3118|F|F\xC3\xA9minin\n3118|J|Majoration J\n3118|K|Majoration K\n3118|U|Urgence\n3118|Z|Radiologie Z"},
+  });
+}
+
+TEST_F(CadreVOD, tb_queries_12_to_23_answer_their_golden_zones_on_the_norm) {
+  NormeChargee n;
+  // Some literals are cut, as in "m\xC3\xA9" "dicaux", because a hexadecimal escape would
+  // otherwise swallow the letter d that follows.
+  verifier({
       {"TB12-1", "20210601", {}, "0x0000\n3117|000\n3130|202101010000"},
+      // A handler without input refuses an input zone before it runs. The group A3100 is the only
+      // difference between the case above and the next one.
+      {"TB12-1", "20210601", {A3100}, "0xA000"},
+      {"TB12-1", D, {A3100}, "0xA000"},
       {"TB12-2", "20210601", {}, "0x0000\n3114|0800\n3130|202101010000"},
       {"TB13-1", "20210701", {}, "0x0000\n3118|ADC|Actes de chirurgie\n3118|ATM|Actes techniques m\xC3\xA9" "dicaux\n3118|ADA|Anesth\xC3\xA9sie\n3118|ADI|Actes d'imagerie\n3118|DEN|Actes dentaires\n3118|ZZ1|Code ajout\xC3\xA9\n3130|202101010000\n3118|ZZ2|\n3130|202106150000"},
       {"TB15-1", D, {{3121, {"F"}}}, "0x0000\n3110|F"},
@@ -259,14 +311,25 @@
       {"TB22-3", D, {GRILLE1}, "0x0000\n3123|1|Grille 1|M\xC3\xA9" "decins du secteur 1 et adh\xC3\xA9rents aux pratiques tarifaires ma\xC3\xAEtris\xC3\xA9" "es"},
       {"TB23", D, {}, "0x0000\n3123|1|Grille 1|M\xC3\xA9" "decins du secteur 1 et adh\xC3\xA9rents aux pratiques tarifaires ma\xC3\xAEtris\xC3\xA9" "es\n3123|2|Grille 2|M\xC3\xA9" "decins du secteur 2 non adh\xC3\xA9rents\n3123|3|Grille 3|Grille historique"},
   });
-  // A handler without input refuses an input zone before it runs.
+}
+
+// An answer belongs to its caller until it is released, so a later query must not touch it.
+TEST_F(CadreVOD, an_answer_outlives_the_next_consult_query) {
+  NormeChargee n;
   std::vector<uint8_t> z = vod::test::zone({A3100});
-  uint8_t* p = nullptr;
-  unsigned long t = 0;
-  // The same query answers above when it gets no input, so the group A3100 is the only cause of
-  // the refusal.
-  EXPECT_EQ(hex(VOD_ConsulterDonnee("TB12-1", D, z.data(), z.size(), &p, &t)), "0xA000");
-  EXPECT_EQ(p, nullptr);
+  uint8_t* p1 = nullptr;
+  uint8_t* p2 = nullptr;
+  unsigned long t1 = 0;
+  unsigned long t2 = 0;
+  ASSERT_EQ(VOD_ConsulterDonnee("CCAM-5", D, z.data(), z.size(), &p1, &t1), 0);
+  const std::string avant(reinterpret_cast<char*>(p1), t1);
+  ASSERT_EQ(VOD_ConsulterDonnee("CCAM-9-1", D, z.data(), z.size(), &p2, &t2), 0);
+  EXPECT_NE(p1, p2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p1), t1), avant);
+  // The two answers differ, without which the check above would prove nothing.
+  EXPECT_NE(std::string(reinterpret_cast<char*>(p2), t2), avant);
+  VOD_LibererZoneMem(p1);
+  VOD_LibererZoneMem(p2);
 }
 
 // Bad reference data must end in the status 0xDFFE for the queries that meet it, while a query
@@ -275,7 +338,7 @@
   // A number of teeth that is not a number; a menu tree whose links never reach the root.
   NormeChargee n({{"actes.txt", "dents F2:\"02\"", "dents F2:\"2A\""},
                   {"t031_arborescence.txt", "LIGNE L:411 V:\"Suppl\xC3\xA9ments\" L:0", "LIGNE L:411 V:\"Suppl\xC3\xA9ments\" L:411"}});
-  // On the unchanged values CCAM-43a answers O with 2 teeth and YYYY010 gets 0xD002 in the test
+  // On the unchanged values CCAM-43a answers O with 2 teeth and YYYY010 gets 0xD002 in the tests
   // above; here both give 0xDFFE. Menu 411 now names itself as its parent, so a climb from it
   // would never end by itself. AAFA001 keeps its full answer, which shows that its own path does
   // not pass through the loop.
@@ -286,4 +349,24 @@
   });
 }
 
+// Without a loaded norm a query is refused and its two outputs keep what they held. They start
+// from values that are neither null nor 0, so that cleared outputs would show.
+TEST_F(CadreVOD, a_consult_query_without_a_loaded_norm_leaves_its_outputs_untouched) {
+  uint8_t octet = 0;
+  auto refuser = [&] {
+    std::vector<uint8_t> z = vod::test::zone({A3100});
+    uint8_t* p = &octet;
+    unsigned long t = 77;
+    EXPECT_EQ(hex(VOD_ConsulterDonnee("CCAM-1", D, z.data(), z.size(), &p, &t)), "0xDF00");
+    EXPECT_EQ(p, &octet);
+    EXPECT_EQ(t, 77u);
+  };
+  refuser();
+  // The same query answers once the norm is loaded, and is refused again once it is released.
+  NormeChargee n;
+  verifier({{"CCAM-1", D, {A3100}, "0x0000\n3116|O"}});
+  VOD_TermLIB();
+  refuser();
+}
+
 }  // namespace
